When all 24 mixer channels are busy, a new clip does not play at all, so in a burst of effects the newest sound, the one the player expects to hear, goes missing. A new clip should then take the place of one that is playing once: a silent one first, then an earlier copy of the same clip, then whichever started first. Looping clips must never be cut off this way, and a one-shot started at zero volume must not cut off a sound that can be heard. If nothing may give way, Play still returns a negative id.

Play currently asks the mixer for a channel with Mix_PlayChannel(-1, chunk, ...). That call only considers idle channels and returns -1 when there are none, and Play passes the failure on as its own -1. With mixerChannels at 24, the twenty-fifth overlapping clip is simply lost. The clips that keep their channels are the ones already under way, while the event that just happened makes no sound.

That is the wrong way round for a game. A short effect that is nearly over has done its work, whereas a new one answers something the player just did. The desktop build registers a set of effects such as combos, coins and fireworks together with a short music loop, so bursts of short sounds over a loop are probably the usual way to fill the mixer.

The id scheme already allows for a channel changing hands. Play erases the previous owner's entry from mixerChannelOf and writes the new id into channelOwner, and the comment at the top of the file says that an old id does nothing or reports false once another clip has the channel. Taking over a busy channel therefore needs no new bookkeeping for ids. What is missing is the choice of which channel to take.

The first rule is that a loop must not be chosen. A one-shot ends by itself and its caller has to expect that, but a loop that vanishes stays gone until somebody starts it again. So I need to know, for each busy channel, whether its clip loops. Neither channelOwner nor mixerChannelOf records this, since both hold plain ints that pair ids with channels.

I could add another container to the class, but SDL2_mixer already keeps a group tag per channel, and that is enough. The library has no call to read a tag back, only Mix_GroupCount for the size of a group. I therefore put each one-shot channel in a group numbered like the channel itself, and all loops in loopGroup, which equals mixerChannels and so collides with no channel number. Mix_GroupCount(mixerChannel) is then nonzero exactly when that channel was last started with a one-shot.

Mix_GroupOldest looks like the obvious tool, with one tag for one-shots and one for loops. It goes by start times in milliseconds, though, so clips started in the same burst could tie and the pick among them would be arbitrary. The ids from nextId increase with every successful play, so the smallest owner is exactly the clip that started first. Comparing owners also lets me put other criteria ahead of age.

There are two such criteria. A one-shot whose channel volume is 0 costs nothing to cut, so it goes first; Mix_Volume with -1 reads the volume without changing it. Next comes a channel that already plays the requested chunk, because restarting a sound that is already in the air is less noticeable than cutting a different one. Age decides the rest. TakeoverCost holds these three values in that order and compares them with std::tie, so the ranking is readable in one place.

Take 24 audible one-shots with ids 1 to 24 on channels 0 to 23, none of them the clip now requested at volume 0.5. Under the present lines Mix_PlayChannel returns -1 and so does Play. With the new lines Mix_GroupAvailable(-1) returns -1 and every channel costs {true, true, owner}, so channel 0 with owner 1 is the cheapest. The new clip starts there at mixer volume 64 and Play returns 25, while id 1 no longer resolves.

Now let id 1 be a loop on channel 0 and ids 2 to 24 be audible one-shots, where id 9 on channel 8 is a copy of the requested clip. Channel 0 is skipped because its tag is loopGroup. Channel 8 costs {true, false, 9}, which is lower than {true, true, 2} on channel 1, so the older copy gives way and the loop plays on. If all 24 channels loop, nothing qualifies and Play returns -1 as it does today.

The volume of the new clip matters too. A one-shot requested at 0.0 would otherwise silence something the player hears and put nothing in its place. So when the computed level is 0 and the clip does not loop, only silent channels are candidates. A loop started at 0 is different, because its caller may be about to raise the volume with SetVolume, and it may replace an audible one-shot. MixerVolume turns NaN into 0, so NaN follows the silent path without a separate check.

The mixer runs on its own thread, so a clip can end between the search for a free channel and the scan for one to take over. The scan therefore returns a channel immediately if Mix_Playing reports 0 for it. If a chosen clip ends just after the scan, the new clip merely starts on a channel that has become idle, which is harmless.

The order of calls in Play also needs care. A result of -1 from the scan must not reach Mix_PlayChannel, where it would mean any free channel, so the check comes first. The mixer can also refuse a chunk, for example an empty one, and it does that before touching the channel. Setting the volume and the group only after a successful start means that a refused chunk leaves the existing clip as it was. The group is written on every play because a channel that looped earlier may carry a one-shot next.

While any channel is free, nothing changes for callers: Mix_GroupAvailable(-1) returns the first idle channel, just as the mixer's own choice does. What callers can notice is that a one-shot may now end early in a full mixer, after which IsPlaying on its id should be false and Stop on it should do nothing. If some existing test fills the mixer with one-shots and expects a negative id, it would conflict with this, and that still has to be checked.

Tests can use long clips registered from code on the dummy driver. One should fill 24 channels with one-shots and check that the next Play returns a positive id while only the first id stops playing. Others should check that a loop started first survives, that a copy of the same clip goes before an older different one, that a silent one-shot goes before both, and that a one-shot at volume 0 gets a negative id when every other clip is audible. A last one should fill the mixer with loops and expect a negative id.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips on SDL2_mixer channels, handing callers increasing ids in place of mixer
- * channel numbers. Play gets a chunk through Find, lets the mixer pick a free channel and records
- * the pairing both ways in channelOwner and mixerChannelOf. Stop, SetVolume and IsPlaying
+ * channel numbers. Play gets a chunk through Find, takes a free mixer channel and records the
+ * pairing both ways in channelOwner and mixerChannelOf. When no channel is free, it takes over one
+ * whose clip plays only once, as ranked by TakeoverCost; loops are never cut off for a new clip.
+ * Whether a channel loops is kept in the mixer's own channel groups. Stop, SetVolume and IsPlaying
  * translate back through MixerChannel, and do nothing or report false once another clip has taken
  * the channel over.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int mixerChannels = 24;
+
+// The mixer group of all looping channels. A channel that plays its clip once is instead in the
+// group numbered like the channel itself, so this number lies just past the channel numbers.
+constexpr int loopGroup = mixerChannels;
 
 bool OpenMixer()
 {
@@ -45,6 +52,59 @@
     // the mixer's 128.
     const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+void MarkLooping(int mixerChannel, bool loop)
+{
+    Mix_GroupChannel(mixerChannel, loop ? loopGroup : mixerChannel);
+}
+
+bool PlaysOnce(int mixerChannel)
+{
+    // The mixer does not tell the group of a channel, only how many channels a group has.
+    return Mix_GroupCount(mixerChannel) != 0;
+}
+
+// What is lost by cutting off the clip on a channel. The members count in this order, and the
+// channel with the lowest cost is taken over first.
+struct TakeoverCost {
+    bool audible = false;
+    bool otherClip = false; // false for a copy of the clip about to start
+    int owner = 0;          // ids increase, so the lowest one started first
+
+    bool operator<(const TakeoverCost& other) const
+    {
+        return std::tie(audible, otherClip, owner) < std::tie(other.audible, other.otherClip, other.owner);
+    }
+};
+
+// The channel a new clip takes when none is free, or -1 when no clip may be cut off for it.
+int ChannelToTakeOver(const std::vector<int>& owners, const Mix_Chunk* chunk, bool mayCutAudible)
+{
+    int best = -1;
+    TakeoverCost lowest;
+    for (int channel = 0; channel < mixerChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            // Its clip ended after the search for a free channel.
+            return channel;
+        }
+        if (!PlaysOnce(channel)) {
+            continue;
+        }
+        TakeoverCost cost;
+        // A volume of -1 only reads the current one.
+        cost.audible = Mix_Volume(channel, -1) > 0;
+        cost.otherClip = Mix_GetChunk(channel) != chunk;
+        cost.owner = owners[static_cast<std::size_t>(channel)];
+        if (cost.audible && !mayCutAudible) {
+            continue;
+        }
+        if (best < 0 || cost < lowest) {
+            best = channel;
+            lowest = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -144,12 +204,24 @@
     if (chunk == nullptr) {
         return -1;
     }
-    const int mixerChannel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = MixerVolume(volume);
+    int mixerChannel = Mix_GroupAvailable(-1);
+    if (mixerChannel < 0) {
+        // A silent one-shot is not worth cutting off a sound that is heard. A silent loop is, as
+        // its caller may be about to fade it in.
+        const bool mayCutAudible = loop || level > 0;
+        mixerChannel = ChannelToTakeOver(channelOwner, chunk, mayCutAudible);
+    }
     if (mixerChannel < 0 || mixerChannel >= mixerChannels) {
         return -1;
     }
+    // Starting on a busy channel ends the clip there. When the mixer refuses the chunk, that clip
+    // plays on, so its volume and group are left alone until the start has worked.
+    if (Mix_PlayChannel(mixerChannel, chunk, loop ? -1 : 0) < 0) {
+        return -1;
+    }
     // A mixer channel keeps its last volume, so it is set on every play.
-    Mix_Volume(mixerChannel, MixerVolume(volume));
+    Mix_Volume(mixerChannel, level);
     const int id = nextId++;
     const int previous = channelOwner[static_cast<std::size_t>(mixerChannel)];
     // Drops the id that last used this channel, so it no longer resolves; the initial owner 0
@@ -157,6 +229,8 @@
     mixerChannelOf.erase(previous);
     channelOwner[static_cast<std::size_t>(mixerChannel)] = id;
     mixerChannelOf.emplace(id, mixerChannel);
+    // A channel keeps its last group too, and the clip before may have been of the other kind.
+    MarkLooping(mixerChannel, loop);
     return id;
 }
 
